The text codec tests check whole-string conversions, but they have no check for the codec's operations on single code points: decoding one UTF-8 sequence, appending one, looking up a GB2312 code, and reporting characters that GB2312 and GBK read differently. A mistake there could silently change saved text without failing a test. Please cover these operations, including the UTF-8 length boundaries, malformed or missing input when decoding, and GB2312 codes reading back unchanged through GBK. Latin-1 should be checked for every byte value, and truncation for every cut point inside a string of mixed-width characters.

The tests here work on complete strings: a GBK string becomes UTF-8, a Latin-1 string becomes UTF-8, a long string is cut. The codec header also declares operations on a single code point, namely `DecodeUtf8`, `AppendUtf8`, `Gb2312Code` and `HasGb2312Ambiguity`, and no test calls them directly. If one of them goes wrong, the whole-string tests notice only when one of their few sample characters happens to be affected.

The GB2312 part matters most to me. The header says that `Gb2312Code` gives a code only when GBK decodes that code to the same character, because files are read back as GBK. It names A1A4 and A1AA as codes with two meanings, and ・ (U+30FB) and ― (U+2015) as the characters that a plain GB2312 encoder would write with them. A wrong answer here is not a crash. It is a file whose text has changed on the next read, so it deserves an explicit check.

I start with a small helper, `Encode`, that returns the UTF-8 bytes of one code point by calling `AppendUtf8` on an empty string. Several checks need an expected string for a computed code point, and a second encoder written inside the test would be one more thing to get wrong. The risk is circularity, because a broken `AppendUtf8` would also produce broken expectations. I therefore compare `Encode` with literal bytes in a table first, and the other checks can rely on it after that.

That table holds the code points where the UTF-8 length changes, plus the highest one. U+007F is one byte and U+0080 is C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. U+FFFF is EF BF BF, U+10000 is F0 90 80 80, and U+10FFFF is F4 8F BF BF. These are the places where an off-by-one in a range comparison would show. Each row is checked in both directions, and the decoder has to return the right length as well as the right value, since a caller that walks a string advances by that length.

For the failure side of `DecodeUtf8`, the contract is a return value of 0. With 你好, which is six bytes, decoding at offset 3 must return 3 and give U+597D, while offset 1 lands on a continuation byte and must return 0. Offset 6 has no byte left and must also return 0. I add a sequence that is cut short and an encoded surrogate, because the header ties the decoder to the same rules as `IsValidUtf8`. I do not check what `cp` holds after a failure, since the header promises nothing about it.

For GB2312 I pin two plain values: 你 must give 0xC4E3, the same bytes as the GBK constant at the top, and 丟 must give 0 because it has no GB2312 code. Then I go through U+0080 to U+FFFF and, wherever there is a code, decode its two bytes with `GbkToUtf8` and expect the same character. A list of samples would be shorter, but it would only prove the samples, whereas the promise covers every code that the function returns. If a later change made `Gb2312Code` return A1A4 for U+30FB, the loop would fail, because GBK reads that code as another character.

The two ambiguous characters also get direct checks. Each must be reported by `HasGb2312Ambiguity` even when it follows an ordinary letter, must have no code, and must not pass `FitsGb2312`. 你好 must not be reported, so a function that always answers true would fail too. I leave out any expectation about how `Utf8ToGbk` treats these characters, because the header does not settle that.

The Latin-1 test currently covers 0xE9, 0x00, 0xFF and a few letters. The rule is that each byte is the code point of the same value, so a loop over all 256 bytes against `Encode` states it completely. Byte 0x80, for example, must give C2 80. That also guards against someone treating the range 0x80 to 0x9F as a Windows code page, which the present samples would miss.

For truncation, the last checks cut a four-byte character at 3 bytes and ASCII text at 2. I add a 13-byte string with characters of one, two, three and four bytes and walk it with `DecodeUtf8`. Every budget that falls at the start of a character or inside it must give the offset where that character starts, so budgets 9 to 12 all give 9. After the loop I check that the walk reached the end, because a decoder that returned 0 at once would otherwise leave the loop body unexecuted and the test green.

@@ -7,6 +7,13 @@
 namespace {
 const std::string kNiHao = "\xE4\xBD\xA0\xE5\xA5\xBD"; // 你好 in UTF-8
 const std::string kNiHaoGbk = "\xC4\xE3\xBA\xC3";      // 你好 in GBK
+
+// The UTF-8 bytes of one code point.
+std::string Encode(char32_t cp) {
+    std::string out;
+    AppendUtf8(out, cp);
+    return out;
+}
 } // namespace
 
 TEST(TextCodec, Utf8ValidityRejectsOverlongsSurrogatesAndTruncation) {
@@ -21,6 +28,34 @@
     EXPECT_FALSE(IsValidUtf8("\xE4\xBD"));         // cut short
     EXPECT_FALSE(IsValidUtf8("\x80"));             // stray continuation
     EXPECT_FALSE(IsValidUtf8(kNiHaoGbk));
+}
+
+TEST(TextCodec, CodePointsRoundTripAtLengthBoundaries) {
+    const struct {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},         {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},    {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(Encode(c.cp), c.bytes);
+        EXPECT_EQ(DecodeUtf8(c.bytes, 0, cp), c.bytes.size());
+        EXPECT_TRUE(cp == c.cp);
+    }
+}
+
+TEST(TextCodec, DecodeUtf8ReturnsZeroWithoutAWholeSequence) {
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(kNiHao, 3, cp), 3u);
+    EXPECT_TRUE(cp == U'\u597D');
+    EXPECT_EQ(DecodeUtf8(kNiHao, 1, cp), 0u);             // inside the first character
+    EXPECT_EQ(DecodeUtf8(kNiHao, kNiHao.size(), cp), 0u); // nothing left
+    EXPECT_EQ(DecodeUtf8("\xE4\xBD", 0, cp), 0u);         // cut short
+    EXPECT_EQ(DecodeUtf8("\xED\xA0\x80", 0, cp), 0u);     // surrogate D800
 }
 
 TEST(TextCodec, GbkRoundTripAndReplacement) {
@@ -52,6 +87,24 @@
     EXPECT_FALSE(FitsGb2312("\xC0\xAF"));
 }
 
+TEST(TextCodec, Gb2312CodesReadBackThroughGbk) {
+    EXPECT_EQ(Gb2312Code(U'\u4F60'), 0xC4E3); // 你
+    EXPECT_EQ(Gb2312Code(U'\u4E1F'), 0);      // 丟 exists in GBK only
+    for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+        if (const std::uint16_t code = Gb2312Code(cp)) {
+            const std::string gbk = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+            EXPECT_EQ(GbkToUtf8(gbk), Encode(cp));
+        }
+    }
+    // ・ and ― have GB2312 codes that GBK reads as other characters.
+    for (const char32_t cp : {U'\u30FB', U'\u2015'}) {
+        EXPECT_TRUE(HasGb2312Ambiguity("a" + Encode(cp)));
+        EXPECT_EQ(Gb2312Code(cp), 0);
+        EXPECT_FALSE(FitsGb2312(Encode(cp)));
+    }
+    EXPECT_FALSE(HasGb2312Ambiguity(kNiHao));
+}
+
 TEST(TextCodec, Utf16BothOrdersWithPairsAndLoneSurrogates) {
     const std::string le("\x60\x4F\x7D\x59", 4); // 你好
     const std::string be("\x4F\x60\x59\x7D", 4);
@@ -68,6 +121,9 @@
 TEST(TextCodec, Latin1MapsBytesToCodePoints) {
     EXPECT_EQ(Latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(Latin1ToUtf8(std::string("\x00\xFF", 2)), std::string("\x00\xC3\xBF", 3));
+    for (char32_t byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(Latin1ToUtf8(std::string(1, static_cast<char>(byte))), Encode(byte));
+    }
 }
 
 TEST(TextCodec, TruncationNeverSplitsACharacter) {
@@ -84,4 +140,15 @@
                            3),
               "");
     EXPECT_EQ(Utf8Truncate("abc", 2), "ab");
+    // Characters of 1, 2, 3, 3 and 4 bytes: a cut inside one falls back to its start.
+    const std::string mixed = "a\xC2\xA9" + kNiHao + "\xF0\x9D\x84\x9E";
+    std::size_t start = 0;
+    char32_t cp = 0;
+    while (const std::size_t length = DecodeUtf8(mixed, start, cp)) {
+        for (std::size_t budget = start; budget < start + length; ++budget) {
+            EXPECT_EQ(Utf8PrefixLength(mixed, budget), start);
+        }
+        start += length;
+    }
+    EXPECT_EQ(start, mixed.size());
 }
